The simulator's pseudo-terminal gets whatever device name the system hands out, so a client has to be reconfigured whenever that name changes between runs. Please let the user choose a fixed path through the environment variable ZETTIK_SIM_PTY_LINK: while the endpoint exists, that path should be a symbolic link to the current slave device. A link to a terminal left behind by a killed run must not get in the way, but any other file at that path must stay untouched and make create() fail with a clear error. Without the variable, nothing changes.

The endpoint exists so that a client program can open the slave path as if it were the scanner's serial port. That path is m_slavePath, which callers get from slavePath(). It names a device that the system picks when the terminal is created, so the number in it probably differs from one run to the next. A client with a configured port name then has to be changed before it can connect, and a script has to dig the name out of the simulator first.

At present create() puts the slave into raw mode, sets up the notifier and opens the device. Nothing there gives the terminal a second name that the user controls. A symbolic link is the natural answer, because opening the link opens the slave itself, and the terminal needs no special handling. The choice comes from an environment variable because create() takes no arguments and the main program calls it exactly that way. A parameter or setter would need a changed declaration and a changed caller, whereas a variable works with both as they are.

I considered making slavePath() return the link instead of the device name. That would change what existing callers get, and the real name is still useful when something goes wrong. So m_slavePath keeps its value, and the link is an additional way to reach the same device. An unset or empty variable yields an empty QByteArray, no link is attempted, and create() continues straight to the notifier as it does now.

The link is made after the raw-mode block and before the notifier exists. A client that waits for the path to appear therefore does not find it before the attempt to set raw mode is over. If it writes at once, the bytes wait in the kernel until the notifier is set up, so the early link loses nothing. If the link cannot be made, create() returns false, which the main program already checks for. Carrying on without the link would leave the user with a client that fails to connect for no visible reason.

A simulator that is killed never runs its destructor, so its link stays behind, and a plain symlink() on the next start would fail with EEXIST. For that reason makeLink() first looks at what is there. It removes the entry only if it is a symbolic link whose target lies in the same directory as the new slave, which on Linux is /dev/pts/. A regular file, or a link to somewhere else, is not removed. symlink() then refuses to overwrite it, and the user learns of the wrong path without losing a file.

Take ZETTIK_SIM_PTY_LINK set to /tmp/scanner and a slave named /dev/pts/4. Today the variable has no effect, and a client that opens /tmp/scanner finds nothing there. With the new code the path becomes a link to /dev/pts/4. If a killed run left /tmp/scanner pointing to /dev/pts/7, linkTarget() returns /dev/pts/7, which starts with /dev/pts/, so the old link is unlinked and the new one takes its place.

Now let /tmp/scanner be an ordinary file. readlink() fails, linkTarget() returns an empty array, and the file is not touched. symlink() fails with EEXIST, and errorString() becomes "/tmp/scanner: File exists" in an English locale. The path belongs in the message, because the system's text alone would not say which file is meant. makeLink() returns the errno value itself, so nothing that runs between the failing call and strerror() can alter it.

The destructor has to clean up, but only its own link. If a second simulator with the same setting starts while the first still runs, it takes over the path, and the first must not delete that link on its way out. So the destructor unlinks only when the target equals m_slavePath. It does this before closing the descriptors: while they are open, the system cannot give the same device name to another terminal, so a matching target really means this one. The check for an empty m_slavePath covers an endpoint without a terminal, where an empty link target would otherwise count as a match.

linkTarget() reads into a buffer of 256 bytes, and readlink() cuts off a longer target. That is harmless here, because a slave's name is far shorter and a cut-off target cannot equal it. The destructor reads the variable again instead of storing the path, since a new member would need a change to the class declaration. This relies on the process not changing the variable, or its working directory if the path is relative, while the endpoint exists.

A test should set the variable to a path in a temporary directory and check that, after create(), the link's target is slavePath() and that the link is gone once the endpoint is destroyed. It should also start with a leftover link into the terminal directory and expect it to be replaced. With a regular file in the way, it should expect create() to return false, errorString() to contain the path, and the file's content to be unchanged. A last case should create two endpoints with the same path, destroy the first and check that the link still leads to the second.

@@ -4,9 +4,14 @@
  * then on a socket notifier turns arriving bytes into readyRead, and the reader's calls end in
  * readData(). The descriptor does not block: a read without data returns 0, and a write waits in
  * poll() for room.
+ *
+ * The system picks the name of the slave. If the environment variable ZETTIK_SIM_PTY_LINK holds a
+ * path, create() also makes a symbolic link to the slave there, so that a client can be configured
+ * once. The destructor removes the link.
  */
 #include "PtyEndpoint.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -20,12 +25,41 @@
 
 namespace {
 constexpr int kWriteWaitMs = 2000;
+constexpr char kLinkVariable[] = "ZETTIK_SIM_PTY_LINK";
+
+// The target of the symbolic link at path, or an empty array if there is no such link. A target
+// longer than the buffer is cut off; it is no terminal's name anyway.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof(target));
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Makes path a symbolic link to the terminal; returns 0 or the errno of the call that failed.
+int makeLink(const QByteArray& terminal, const QByteArray& path)
+{
+    // A killed run leaves its link behind. Only a link into the terminals' directory is replaced;
+    // anything else at the path stays and makes symlink() fail.
+    const QByteArray directory = terminal.left(terminal.lastIndexOf('/') + 1);
+    if (linkTarget(path).startsWith(directory) && ::unlink(path.constData()) != 0) {
+        return errno;
+    }
+    return ::symlink(terminal.constData(), path.constData()) == 0 ? 0 : errno;
+}
 }
 
 PtyEndpoint::PtyEndpoint(QObject* parent) : QIODevice(parent) {}
 
 PtyEndpoint::~PtyEndpoint()
 {
+    // Another simulator may have taken over the link, so only one that leads here is removed. This
+    // comes before the closing, after which the system may give the same name to a new terminal.
+    const QByteArray linkPath = qgetenv(kLinkVariable);
+    if (!linkPath.isEmpty() && !m_slavePath.isEmpty()
+        && linkTarget(linkPath) == m_slavePath.toLocal8Bit()) {
+        ::unlink(linkPath.constData());
+    }
     if (m_master >= 0) {
         ::close(m_master);
     }
@@ -51,6 +85,17 @@
         ::tcgetattr(m_slaveKeepAlive, &tio);
         ::cfmakeraw(&tio);
         ::tcsetattr(m_slaveKeepAlive, TCSANOW, &tio);
+    }
+    // Only now, so that a client waiting for the link does not open the terminal before the raw
+    // mode is set.
+    const QByteArray linkPath = qgetenv(kLinkVariable);
+    if (!linkPath.isEmpty()) {
+        const int error = makeLink(m_slavePath.toLocal8Bit(), linkPath);
+        if (error != 0) {
+            setErrorString(QStringLiteral("%1: %2").arg(
+                QString::fromLocal8Bit(linkPath), QString::fromLocal8Bit(std::strerror(error))));
+            return false;
+        }
     }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { emit readyRead(); });
